The block-decoder tests leave much of each decoder's output unchecked. The RGBA helper decodes into an oversized buffer, but nothing verifies that the extra bytes stay untouched, and the BC4 tests use tightly packed rows, so an ignored stride would pass. The BC7 cases compare a few chosen pixels of a few hand-written blocks. We want stray writes caught for every format, all sixteen pixels compared in the BC4 mode cases and the hand-written BC7 cases, and BC7 checked over every mode, partition, rotation and index value. A decoder error outside the sampled pixels currently goes unnoticed.

I start with decode_rgba, since the RGBA tests get their pixels through it. It fills a 96-byte buffer with 0xEE, decodes with a stride of 24, and copies out the 16 bytes of each row that belong to the block. Bytes 16 to 23 of each row are never looked at again. The wide buffer therefore proves that rows land at the right distance, but it proves nothing about what the decoder does past the fourth pixel.

The BC4 test is weaker still. It decodes into a 16-byte array with a stride of 4, which is exactly the width of a block. A decoder that ignores its stride argument and always advances by 4 gives the same result there. If each row wrote two bytes too many, the surplus from rows 0 to 2 would be overwritten by the row that follows, and the surplus from the last row would fall outside the array without any assertion noticing.

The third gap is in the BC7 cases. The comment on expected says that every other pixel has index 0, but DecodesHandComputedPixels only loops over the listed pixels. The mode 7 case, for example, lists pixels 0, 1, 2 and 15, so the remaining twelve pixels could hold anything. Those pixels are the ones that show whether the subset lookup is right across the whole block.

For the buffer, I want one helper that works for any channel count, because the RGBA and BC4 tests need the same guard. decode_pixels takes the number of channels, uses a stride eight bytes wider than a block row, and adds a spare row above and below. For RGBA the stride stays 24 and the buffer becomes 144 bytes; for BC4 the stride becomes 12. The helper then requires every byte outside the block to still be 0xEE.

decode_rgba keeps its signature, so the existing tests call it as before and gain the guard without being touched. decode_bc4 flattens the one-channel pixels into the sixteen-byte array that the BC4 assertions already index. I use ADD_FAILURE inside the helper, because a fatal assertion needs a function returning void, and the row and byte in the message are enough to locate a stray write.

In the BC4 loop, only pixel 9 gets the index under test, and the rest of idx is zero. Index 0 selects the first endpoint in both alpha modes, so the other fifteen pixels must equal c.v0. The present lines check that for pixel 0 only. I compare all sixteen in one loop, which keeps both existing checks and also catches index bits of pixel 9 leaking into a neighbour.

For BC7 there are two ways to widen the checks. I could write out more expected pixels by hand, but covering all partitions that way would be a huge table which nobody could review. The other way is a small reference that computes a pixel from the Bc7Fields the writer packs. It needs no bit parsing at all, because the fields are already separated, so it shares little with the decoder's hardest part. I choose the reference.

The reference has to be trusted before it can judge anything, so I tie it to the hand-computed values. DecodesHandComputedPixels keeps its loop over expected and then compares all sixteen pixels with reference_pixel. Where a pixel is listed, the decoder must agree with both the literal and the reference, so a mistake in the reference shows up against a number that someone worked out independently. The unlisted pixels then get their check from the reference.

I state the shape of each mode in the test itself instead of reading bc7::kModes. The header says that its tables are shared with the test writers, so the writer and the decoder probably both use them. A reference reading the same numbers could agree with a wrong entry. The partition and anchor tables are different: copying 64 rows of sixteen pixels would only duplicate data, so the reference uses those as they are. A wrong partition row can therefore still escape the sweep, and only the literal cases and AnchorsLieInTheirSubsets guard against that.

The arithmetic is short. Take a stored 7-bit endpoint value of 127 with p-bit 1: it becomes 255, and a value of 0 with p-bit 0 stays 0. With a 4-bit index of 8 the weight is 34, so the result is (30 * 255 + 32) / 64, which is 7682 / 64, or 120 in integer division. For a 4-bit value of 0 with p-bit 1, the five-bit value 1 widens to 8, since the shift by three gives 8 and the replicated top bits add nothing.

Alpha needs some care. Modes without stored alpha must give 255, so the reference sets both alpha endpoints to 255 there, and any weight keeps that value. In modes 4 and 5 alpha has its own index set, and the index selection exchanges both the index and its bit width, not just the index. Rotation happens last, after blending, and swaps alpha with red, green or blue for the values 1, 2 and 3.

The sweep runs all eight modes, each with as many partitions as the mode can name: 16 for mode 0, 64 for modes 1, 2, 3 and 7, and one for the others. With sixteen rounds per partition that is 275 * 16, or 4400 blocks, which is small work. Adding the round number to the pixel number makes each pixel pass through every index it can store, and the rounds also step through the four rotations and both selections where they apply.

The writer throws std::invalid_argument for a value that does not fit, and an anchor index must have its top bit clear. The generator therefore uses one bit less at pixel 0 and at the anchors of the further subsets. Fields that a mode does not store stay at 0, so the sweep does not depend on how the writer treats them. Endpoints and p-bits come from std::mt19937 with a fixed seed and plain remainders, because the engine's output is specified by the standard while that of the distributions is not.

In the sweep I use ASSERT_EQ and print the mode, partition, round and pixel. A broken table or shift would otherwise produce thousands of messages, and the first one is already enough to rebuild the block. The hand-written cases keep EXPECT_EQ, since sixteen pixels are readable and the pattern of wrong ones is informative. No decoder or writer behaviour needs to change for any of this; the tests only ask more of what the headers already promise.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +23,38 @@
 using testing::rgb565;
 using Rgba = std::array<uint8_t, 4>;
 
-// Decodes one RGBA block into 16 pixels (pixel i = row i / 4, column i % 4), through a
-// buffer wider than the block so the stride is exercised.
+// Decodes one block into 16 pixels (pixel i = row i / 4, column i % 4), through a buffer
+// wider than the block and with a spare row above and below, so the stride is exercised.
+// Every byte outside the block's pixels must keep its fill.
+template <size_t Channels, size_t N>
+std::array<std::array<uint8_t, Channels>, 16> decode_pixels(void (*decode)(const uint8_t*, uint8_t*, size_t),
+                                                            const std::array<uint8_t, N>& b) {
+    constexpr size_t kRow = 4 * Channels, kStride = kRow + 8;
+    std::vector<uint8_t> buf(6 * kStride, 0xEE);
+    decode(b.data(), buf.data() + kStride, kStride);
+    std::array<std::array<uint8_t, Channels>, 16> px;
+    for (size_t i = 0; i < 16; ++i)
+        for (size_t c = 0; c < Channels; ++c) px[i][c] = buf[(1 + i / 4) * kStride + (i % 4) * Channels + c];
+    for (size_t at = 0; at < buf.size(); ++at) {
+        const size_t row = at / kStride, column = at % kStride;
+        const bool in_block = row >= 1 && row <= 4 && column < kRow;
+        if (!in_block && buf[at] != 0xEE) {
+            ADD_FAILURE() << "wrote outside the block: buffer row " << row << ", byte " << column;
+        }
+    }
+    return px;
+}
+
 template <size_t N>
 std::array<Rgba, 16> decode_rgba(void (*decode)(const uint8_t*, uint8_t*, size_t), const std::array<uint8_t, N>& b) {
-    std::vector<uint8_t> buf(4 * 24, 0xEE);
-    decode(b.data(), buf.data(), 24);
-    std::array<Rgba, 16> px;
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 4; ++c) px[i][c] = buf[(i / 4) * 24 + (i % 4) * 4 + c];
-    return px;
+    return decode_pixels<4>(decode, b);
+}
+
+std::array<uint8_t, 16> decode_bc4(const std::array<uint8_t, 8>& b) {
+    const auto px = decode_pixels<1>(decode_bc4_block, b);
+    std::array<uint8_t, 16> out{};
+    for (size_t i = 0; i < 16; ++i) out[i] = px[i][0];
+    return out;
 }
 
 TEST(Bc1, FourColourModeFromLiteralBytes) {
@@ -129,15 +153,15 @@
     for (const Case& c : cases) {
         Indices16 idx{};
         idx[9] = c.index;
-        std::array<uint8_t, 16> out{};
-        decode_bc4_block(bc4_block(c.v0, c.v1, idx).data(), out.data(), 4);
-        EXPECT_EQ(out[9], c.expected) << int(c.v0) << " " << int(c.v1) << " index " << int(c.index);
-        EXPECT_EQ(out[0], c.v0);
+        const auto out = decode_bc4(bc4_block(c.v0, c.v1, idx));
+        // Every pixel but 9 has index 0, the first endpoint.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(out[i], i == 9 ? c.expected : c.v0)
+                << int(c.v0) << " " << int(c.v1) << " index " << int(c.index) << " pixel " << i;
     }
     // Literal bytes: the third index spans bytes 2 and 3.
     const std::array<uint8_t, 8> literal{255, 0, 0xD1, 0x00, 0, 0, 0, 0};
-    std::array<uint8_t, 16> out{};
-    decode_bc4_block(literal.data(), out.data(), 4);
+    const auto out = decode_bc4(literal);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 219);
     EXPECT_EQ(out[2], 182);
@@ -160,6 +184,56 @@
     for (const Rgba& p : decode_rgba(decode_bc7_block, block)) EXPECT_EQ(p, (Rgba{0, 0, 0, 0}));
 }
 
+// What each mode stores, stated here rather than read from bc7::kModes so that a wrong
+// entry there does not go unnoticed.
+struct Bc7Shape {
+    int subsets, partitions, colour_bits, alpha_bits;
+    bool endpoint_pbits, shared_pbits;
+    int index_bits, index2_bits;
+};
+constexpr Bc7Shape kShapes[8] = {
+    {3, 16, 4, 0, true, false, 3, 0},  {2, 64, 6, 0, false, true, 3, 0}, {3, 64, 5, 0, false, false, 2, 0},
+    {2, 64, 7, 0, true, false, 2, 0},  {1, 1, 5, 6, false, false, 2, 3}, {1, 1, 7, 8, false, false, 2, 2},
+    {1, 1, 7, 7, true, false, 4, 0},   {2, 64, 5, 5, true, false, 2, 0},
+};
+
+// Interpolates two 8-bit endpoint values by an index of 2, 3 or 4 bits.
+uint8_t blend(uint32_t e0, uint32_t e1, int bits, int index) {
+    constexpr uint32_t kWeights2[] = {0, 21, 43, 64};
+    constexpr uint32_t kWeights3[] = {0, 9, 18, 27, 37, 46, 55, 64};
+    constexpr uint32_t kWeights4[] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+    const uint32_t w = bits == 2 ? kWeights2[index] : bits == 3 ? kWeights3[index] : kWeights4[index];
+    return uint8_t(((64 - w) * e0 + w * e1 + 32) / 64);
+}
+
+// The colour pixel i of a block must decode to, from the block's fields and not its bytes.
+Rgba reference_pixel(const Bc7Fields& f, int i) {
+    const Bc7Shape& s = kShapes[f.mode];
+    const int subset = s.subsets == 3   ? bc7::kPartition3[f.partition][i]
+                       : s.subsets == 2 ? bc7::kPartition2[f.partition][i]
+                                        : 0;
+    uint32_t ep[2][4];
+    for (int e = 0; e < 2; ++e)
+        for (int c = 0; c < 4; ++c) {
+            int bits = c < 3 ? s.colour_bits : s.alpha_bits;
+            uint32_t v = f.endpoints[2 * subset + e][c];
+            if (s.endpoint_pbits || s.shared_pbits) {
+                v = (v << 1) | f.pbits[s.shared_pbits ? subset : 2 * subset + e];
+                ++bits;
+            }
+            // A mode without stored alpha is opaque.
+            ep[e][c] = c == 3 && s.alpha_bits == 0 ? 255 : (v << (8 - bits)) | (v >> (2 * bits - 8));
+        }
+    std::pair<int, int> colour{s.index_bits, f.indices[i]}, alpha = colour;  // bits, index
+    if (s.index2_bits != 0) alpha = {s.index2_bits, f.indices2[i]};
+    if (f.index_selection != 0) std::swap(colour, alpha);
+    Rgba out{};
+    for (int c = 0; c < 3; ++c) out[c] = blend(ep[0][c], ep[1][c], colour.first, colour.second);
+    out[3] = blend(ep[0][3], ep[1][3], alpha.first, alpha.second);
+    if (f.rotation != 0) std::swap(out[f.rotation - 1], out[3]);
+    return out;
+}
+
 struct Bc7Case {
     const char* name;
     Bc7Fields fields;
@@ -180,6 +254,8 @@
     const Bc7Case& c = GetParam();
     auto px = decode_rgba(decode_bc7_block, bc7_block(c.fields));
     for (const auto& [i, rgba] : c.expected) EXPECT_EQ(px[i], rgba) << "pixel " << i;
+    // The listed pixels vouch for the reference, which covers the others.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], reference_pixel(c.fields, i)) << "reference, pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +305,40 @@
                 {{0, {255, 4, 4, 255}}, {1, {0, 0, 0, 0}}, {2, {81, 162, 243, 130}}, {15, {138, 193, 247, 89}}}}),
     [](const ::testing::TestParamInfo<Bc7Case>& info) { return std::string(info.param.name); });
 
+// A block of the mode with arbitrary endpoints and p-bits. Over sixteen rounds each pixel
+// takes every index it can store; fields that the mode does not store stay 0.
+Bc7Fields sweep_fields(int mode, int partition, int round, std::mt19937& rng) {
+    const Bc7Shape& s = kShapes[mode];
+    Bc7Fields f;
+    f.mode = uint8_t(mode), f.partition = uint8_t(partition);
+    if (s.index2_bits != 0) f.rotation = uint8_t(round % 4);
+    if (mode == 4) f.index_selection = uint8_t(round / 4 % 2);
+    for (int e = 0; e < 2 * s.subsets; ++e)
+        for (int c = 0; c < 4; ++c) f.endpoints[e][c] = uint8_t(rng() % (1u << (c < 3 ? s.colour_bits : s.alpha_bits)));
+    const int pbits = s.endpoint_pbits ? 2 * s.subsets : s.shared_pbits ? s.subsets : 0;
+    for (int p = 0; p < pbits; ++p) f.pbits[p] = uint8_t(rng() % 2);
+    for (int i = 0; i < 16; ++i) {
+        const bool anchor = i == 0 || (s.subsets == 2 && i == bc7::kAnchor2[partition]) ||
+                            (s.subsets == 3 && (i == bc7::kAnchor3Second[partition] || i == bc7::kAnchor3Third[partition]));
+        f.indices[i] = uint8_t((i + round) % (1 << (s.index_bits - (anchor ? 1 : 0))));
+        if (s.index2_bits != 0) f.indices2[i] = uint8_t((3 * i + round) % (1 << (s.index2_bits - (i == 0 ? 1 : 0))));
+    }
+    return f;
+}
+
+TEST(Bc7, EveryModeAndPartitionMatchesTheReference) {
+    std::mt19937 rng(7);  // fixed seed: the same blocks on every machine
+    for (int mode = 0; mode < 8; ++mode)
+        for (int partition = 0; partition < kShapes[mode].partitions; ++partition)
+            for (int round = 0; round < 16; ++round) {
+                const Bc7Fields f = sweep_fields(mode, partition, round, rng);
+                const auto px = decode_rgba(decode_bc7_block, bc7_block(f));
+                for (int i = 0; i < 16; ++i)
+                    ASSERT_EQ(px[i], reference_pixel(f, i))
+                        << "mode " << mode << " partition " << partition << " round " << round << " pixel " << i;
+            }
+}
+
 TEST(Bc7, AnchorsLieInTheirSubsets) {
     for (int p = 0; p < 64; ++p) {
         EXPECT_EQ(bc7::kPartition2[p][0], 0) << p;
